When closeSession waits for the holds on the session, the wait has no time limit and the program says nothing meanwhile. If one piece of work never lets go, the close hangs with no clue as to which thread is responsible. A close that waits long for holds should put a warning in the log, repeated at an interval, naming the threads that still hold the session and for how long, and pointing out the closing thread if it is one of them. tovraSessionHoldsAwaited should be refreshed at each warning. Once such a wait ends, the log should say so. The wait itself must stay unlimited.

refuseTovraSessionHoldsAndWait sets s_holdsRefused, then loops while s_holds is above zero, blocking in s_holdsEnded.wait(&s_holdMutex) without a deadline. That is deliberate: the comment above the end of the anonymous namespace says a hold covers a bounded piece of work and the session must not go while it runs. The weakness is what happens when that assumption fails. If the work is stuck, the close is stuck with it, and nothing in these lines produces any output.

The state kept here could not explain the hang even to someone who looked at it. s_holds is a bare total, and t_holdsHere is thread_local, so the closing thread cannot read the value that belongs to another thread. The only outward sign is tovraSessionHoldsAwaited, which returns a number and no owner. To say who is holding the session, I have to record the owners when the holds are given.

That number also goes stale. The loop stores s_holds into s_holdsAwaited just before it blocks, while the destructor wakes the condition only when the total reaches zero. Suppose two worker threads each have one hold when the close begins, the first finishes after 2 seconds and the second after 25 seconds. Today s_holdsAwaited stays at 2 for the whole 25 seconds, barring a spurious wakeup, although only one hold is left after the first 2.

I will not put a limit on the wait. A worker that still has a hold may be using the session's managers, so giving up after some time would exchange a hang for a use of destroyed objects, and the header promises that closeSession waits for every hold. What should change is that the wait becomes explainable. A deadline on the condition therefore only marks the moment for a report, after which the loop goes back to waiting.

For the owners I will keep a hash, s_holdingThreads, keyed by QThread::currentThreadId() and guarded by s_holdMutex, which both the constructor and the destructor already lock. An entry has the thread's object name and a QElapsedTimer. It is created when t_holdsHere rises to 1 and removed when it falls back to 0, so nested holds share one entry and the time shown is the age of the outermost hold. One entry per hold would add bookkeeping without telling the reader more, because it is the thread that has to be found.

The thread id is always printed, in hexadecimal, because a thread may have no object name and an id can be looked up in a debugger. When there is a name, it comes first and the id follows in parentheses. I read the name on the holding thread itself when its outermost hold is given, so the closing thread never has to touch another thread's QThread object. The extra cost is a small hash insertion and removal per outermost hold, under a lock that is taken anyway.

The interval is a file constant, kHoldReportMs, set to 10000. Work that really is bounded should normally finish well within that, so an ordinary close stays silent, while a person watching a frozen program gets an answer fairly soon. The report repeats at the same interval, because the set of holders may shrink between two reports. An adjustable interval would need a declaration in the header, and nothing here calls for one yet.

With the same two workers, the new loop behaves as follows. At about 10 seconds the timed wait expires with s_holds at 1, so the warning speaks of 1 hold and names only the second worker. The next pass of the loop then stores 1 in s_holdsAwaited. A second warning follows at about 20 seconds. At 25 seconds the last hold ends, the destructor wakes the condition, s_holdsAwaited becomes 0 and a final message gives the total time waited. If both workers finish within 2 seconds, the wait ends before the first deadline and nothing is logged.

One case deserves its own wording. If the thread that runs the close already has a hold of its own further up its stack, s_holds cannot reach zero, because that hold can only end after the function returns. The header's rules for holds are meant to prevent such things, and I do not want to weaken them by leaving the thread's own holds out of the count, since its caller would then be left with a pointer to a deleted session. The report compares each id with the current thread and adds that this is the closing thread, which identifies the mistake at once.

The message must not be written while s_holdMutex is locked. qWarning runs whatever message handler the program has installed, and a handler that constructed a TovraSessionHold would block on this non-recursive mutex. So the text is built under the lock, the lock is released for the call, and it is taken again before the loop tests s_holds. A last hold that ends during that gap is not missed, because the loop checks the total before it waits again. A timeout that coincides with the last hold ending is covered too: when s_holds is already 0, the loop leaves without a warning. The final message is also written after unlocking.

For callers, the rules for giving and refusing holds stay as they are, and so do the return conditions of the wait. What they can notice is the log output after a long wait and the count being refreshed with each report. In tst_TovraContactContexts.cpp, one check waits for the count to rise above 0 and another expects 0; both still hold, because the count is stored before the first wait and cleared after the loop.

A test should keep a hold on a named worker thread for slightly more than 10 seconds while another thread closes, and expect one warning containing that name, followed by the closing message. A second worker that lets go early should be absent from the warning, and the count should then drop from 2 to 1. A short hold should produce no message, and a nested hold that ends should leave its thread in the report while the outer one lives. The long case costs real time because the interval is fixed, so a single slow test that covers several of these points is probably the right balance.

@@ -3,8 +3,12 @@
 #include "core/api/TovraSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -21,6 +25,14 @@
 QWaitCondition s_holdsEnded; // woken when the last hold goes
 int s_holds = 0;
 bool s_holdsRefused = false; // a close has begun
+// The threads that hold the session now, for the report of a close that waits long: an entry
+// lives from the thread's outermost hold to that hold's end. Guarded by s_holdMutex.
+struct HoldingThread
+{
+    QString name; // the QThread's object name, often empty
+    QElapsedTimer since;
+};
+QHash<Qt::HANDLE, HoldingThread> s_holdingThreads;
 // Holds of this thread: a nested hold is given even while a close waits, as the close waits for
 // the outer one anyway.
 thread_local int t_holdsHere = 0;
@@ -29,8 +41,36 @@
 thread_local bool t_closingHere = false;
 std::atomic<int> s_holdsAwaited { 0 };
 
-// Unbounded: a hold covers a bounded piece of work on another thread, and the session must not go
-// while it runs.
+// The wait for the holds is unbounded: a hold covers a bounded piece of work on another thread,
+// and the session must not go while it runs. A close that waits this long reports who holds the
+// session, and does so again each time this long has passed.
+constexpr int kHoldReportMs = 10000;
+
+// Call with s_holdMutex locked, on the thread whose outermost hold begins.
+void addHoldingThread()
+{
+    HoldingThread entry;
+    entry.name = QThread::currentThread()->objectName();
+    entry.since.start();
+    s_holdingThreads.insert(QThread::currentThreadId(), entry);
+}
+
+// The holding threads for the report. Call with s_holdMutex locked, on the closing thread.
+QString holdingThreadsText()
+{
+    QStringList threads;
+    for (auto it = s_holdingThreads.cbegin(); it != s_holdingThreads.cend(); ++it) {
+        const QString id
+            = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(it.key()), 0, 16);
+        QString text = it->name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(it->name, id);
+        text += QStringLiteral(" for %1 ms").arg(it->since.elapsed());
+        // Such a close never ends: its own hold lives further up this stack.
+        if (it.key() == QThread::currentThreadId())
+            text += QStringLiteral(" (the closing thread itself)");
+        threads.append(text);
+    }
+    return threads.join(QStringLiteral(", "));
+}
 } // namespace
 
 void refuseTovraSessionHoldsAndWait()
@@ -38,11 +78,31 @@
     t_closingHere = true;
     QMutexLocker lock(&s_holdMutex);
     s_holdsRefused = true;
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer nextReport(kHoldReportMs);
+    bool reported = false;
     while (s_holds > 0) {
         s_holdsAwaited.store(s_holds);
-        s_holdsEnded.wait(&s_holdMutex);
+        if (s_holdsEnded.wait(&s_holdMutex, nextReport) || s_holds == 0)
+            continue;
+        const QString report
+            = QStringLiteral("Closing the session: still waiting for %1 hold(s) after %2 ms: %3")
+                  .arg(s_holds)
+                  .arg(waited.elapsed())
+                  .arg(holdingThreadsText());
+        // Unlocked for the message, as a message handler may take a hold itself.
+        lock.unlock();
+        qWarning("%s", qUtf8Printable(report));
+        lock.relock();
+        reported = true;
+        nextReport.setRemainingTime(kHoldReportMs);
     }
     s_holdsAwaited.store(0);
+    if (reported) {
+        lock.unlock();
+        qInfo("Closing the session: the holds ended after %lld ms", waited.elapsed());
+    }
 }
 
 void allowTovraSessionHolds()
@@ -65,7 +125,8 @@
     m_session = TovraCore::TovraSession::activeSession();
     if (m_session) {
         ++s_holds;
-        ++t_holdsHere;
+        if (++t_holdsHere == 1)
+            addHoldingThread();
     }
 }
 
@@ -74,7 +135,8 @@
     if (!m_session)
         return;
     QMutexLocker lock(&s_holdMutex);
-    --t_holdsHere;
+    if (--t_holdsHere == 0)
+        s_holdingThreads.remove(QThread::currentThreadId());
     if (--s_holds == 0)
         s_holdsEnded.wakeAll();
 }
